The last test in the gesture tests claims that a tap is delivered by the same rule that predicts its outcome. For touches, that is only checked on the prediction side. Beside the button, nothing acts on a touch, so a window that withheld touches it should pass on, or passed on touches it should withhold, would still pass. Please have the test observe where touches really end up: when the sheet's recogniser cancels them, when it lets them on, and when it is disabled, refused by its delegate or waiting for a double tap. Keep the existing expectations.

The last test asks the window for a tap's outcome, sends the same tap and compares the two. For handlers the comparison is real, because log shows whether "save" or "close" ran. For touches it is only half a comparison: touchesDelivered and touchTaker are read from the outcome, but nothing records whether sendTap then delivers touches accordingly.

The two middle cases show the gap. Both tap {50, 120}, where the caption is hit, and both expect the recogniser to take the tap, a null taker and {"close"} in the log. They differ only in cancelsTouches, so touchesDelivered is expected to be false in the first and true in the second. The existing comment even says that touchTaker is null both times because the caption is a plain view.

So if sendTap delivered touches that the recogniser cancels, or dropped touches that it lets on, both cases would still pass. The touches would climb the responder chain from the caption and meet nobody who acts on them. The flag in the outcome would be right while the delivery was wrong, and that is the mismatch this test exists to catch.

What is missing is a responder that acts on touches and remembers them. I add a small Backdrop view to the anonymous namespace. It answers handlesTouches from a flag, and while the flag is set its touchesEnded stores the window location of each touch. While the flag is clear it hands the touches to the base class, so it behaves like a plain view.

The position of that view matters. I could make the caption itself act on touches, but then the test would also depend on whether a view that handles touches keeps taps away from a recogniser further up. A button does exactly that, and I don't know that the rule is limited to controls. With the backdrop above the sheet, the search from the caption meets the sheet's recogniser first, and the question does not arise. Touches that go on pass from the caption through the sheet to the backdrop, as UIResponder's default handlers pass them up the chain.

The flag is there to keep the present expectations. If the backdrop always acted on touches, the case where the recogniser lets touches on would have to change its taker from null to the backdrop, and the check that a chain of plain views yields no taker would be lost. With the flag clear, the four present cases keep their points, takers and log contents. Only the name of the last one changes: the point {50, 400} must now lie outside the backdrop as well as the sheet, and with a height of 380 it does.

The single cancelsTouches field is too narrow for the other situations worth covering. A recogniser can fail to take a tap because it is disabled, because its delegate refuses, or because it wants two taps. I replace the boolean with a local enumeration of how the recogniser stands, and the loop translates it into the four setters. Every setter is called on every pass, so no case inherits a disabled recogniser or a delegate from the case before it.

In those three situations cancelsTouchesInView stays true on purpose. A recogniser that does not take the tap has no say over its touches, so its wish to cancel must have no effect. If the window looked at that property without first asking whether the recogniser takes the tap, the touches would vanish, and the backdrop would show it.

For the refusal I reuse OutsideItemsOnly with the caption as its item. That delegate compares the item's frame with a location in the recogniser's view, so the item has to be a direct subview of the sheet, and the caption is one. The recogniser holds its delegate weakly, so the test keeps it in a local variable that outlives the loop.

Take {50, 120} with a recogniser that lets touches on. Today the expected values are a null taker and {"close"}, and what happens to the touch is unknown. In the new case where the backdrop acts, the taker is the backdrop, the log is still {"close"}, and the backdrop must hold exactly one location, {50, 120}. Under a recogniser that cancels, the same point gives a null taker, {"close"} and an empty list. The two cases can no longer be satisfied by the same delivery.

Two further cases mark the edges. A tap on the button at {50, 30} with an acting backdrop must have the button as taker, log "save" and leave the backdrop's list empty, since the control handles the touches itself. A tap at {50, 350} lies below the sheet, which ends at 300, but inside the backdrop, so the backdrop takes it, the recogniser stays out and the log is empty.

I keep the backdrop's record apart from log. If both went into one list, the test would fix whether the recogniser's action runs before or after the touches it lets on. Nothing I know of promises that order, so the test should not invent it. For the same reason the backdrop records only where touches end: a window that began a touch and then cancelled it would still not have completed a tap there, and the test need not rule that out.

The check that asking for the outcome sets nothing off grows in the same way. An empty log proves that no handler ran, but not that no touch was sent. The loop therefore clears the backdrop's record before asking and expects it to be empty straight after the question, before sendTap is called.

Finally, two comments need to follow. The one in the loop explains the null taker by the caption being a plain view, which is true only while the backdrop passes touches on, so it now says when a taker is found. The opening comment of the file describes the last test as holding the outcome against the delivery, and it should mention that touches are followed as well. Nothing outside the tests has to change, because the behaviour being pinned is what TapOutcome already describes.

@@ -2,7 +2,8 @@
  * Drives gesture recognisers in two ways: straight through their perform methods, and by a tap
  * sent to a window, which settles whether a button or a recogniser gets it. Handlers append to a
  * log local to the test, so a comparison shows what fired and in what order. The last test also
- * asks the window for a tap's outcome and holds it against what sendTap then delivers.
+ * asks the window for a tap's outcome and holds it against what sendTap then delivers, both the
+ * handlers that run and the touches, which a view behind the sheet keeps when they reach it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 
 private:
     std::shared_ptr<UIView> item_;
+};
+
+// Lies behind a sheet. While told to act on touches it keeps where each one ended; otherwise it
+// passes them up the chain as a plain view does.
+class Backdrop : public UIView {
+public:
+    using UIView::UIView;
+
+    void setActsOnTouches(bool acts) { actsOnTouches_ = acts; }
+    // In window coordinates, in the order the touches came.
+    const std::vector<CGPoint>& endedAt() const { return endedAt_; }
+    void forgetTouches() { endedAt_.clear(); }
+
+    bool handlesTouches() const override { return actsOnTouches_; }
+    // Only the end is kept, because a tap is complete only there.
+    void touchesEnded(const std::vector<UITouch>& touches) override {
+        if (!actsOnTouches_) {
+            UIView::touchesEnded(touches);
+            return;
+        }
+        for (const auto& touch : touches) endedAt_.push_back(touch.locationInWindow);
+    }
+
+private:
+    bool actsOnTouches_ = false;
+    std::vector<CGPoint> endedAt_;
 };
 
 }  // namespace
@@ -110,43 +137,86 @@
     auto caption = std::make_shared<UIView>(CGRectMake(10, 100, 100, 40));
     sheet->addSubview(save);
     sheet->addSubview(caption);
-    window->addSubview(sheet);
+    // Reaches 80 points further down than the sheet, so it can be tapped beside it.
+    auto backdrop = std::make_shared<Backdrop>(CGRectMake(0, 0, 320, 380));
+    backdrop->addSubview(sheet);
+    window->addSubview(backdrop);
     window->makeKeyAndVisible();
     std::vector<std::string> log;
     save->addTarget(nullptr, [&](const auto&) { log.push_back("save"); }, UIControlEventTouchUpInside);
     auto closing = std::make_shared<UITapGestureRecognizer>([&](const auto&) { log.push_back("close"); });
     sheet->addGestureRecognizer(closing);
 
+    // The recogniser holds its delegate weakly, so the test keeps it.
+    auto notOnCaption = std::make_shared<OutsideItemsOnly>(caption);
+
+    // How the sheet's recogniser stands when the tap comes. In the last three it does not take a tap
+    // on the caption, and though it is still set to cancel touches, it must not cancel these.
+    enum class Closing { Cancels, LetsTouchesOn, Disabled, HeldBack, WantsTwoTaps };
     struct Case {
         const char* name;
         CGPoint point;
-        bool cancelsTouches;
+        Closing closing;
+        bool backdropActs;
         bool recognized;
         std::shared_ptr<UIResponder> taker;
         std::vector<std::string> delivered;
     };
     const Case cases[] = {
-        {"a button takes its own tap before the sheet's recogniser", {50, 30}, true, false, save, {"save"}},
-        {"the recogniser takes a tap beside the button", {50, 120}, true, true, nullptr, {"close"}},
-        {"touches go on when the recogniser lets them", {50, 120}, false, true, nullptr, {"close"}},
-        {"nothing is hit outside the sheet", {50, 400}, true, false, nullptr, {}},
+        // Nothing but the button acts on touches.
+        {"a button takes its own tap before the sheet's recogniser",
+         {50, 30}, Closing::Cancels, false, false, save, {"save"}},
+        {"the recogniser takes a tap beside the button",
+         {50, 120}, Closing::Cancels, false, true, nullptr, {"close"}},
+        {"touches go on when the recogniser lets them",
+         {50, 120}, Closing::LetsTouchesOn, false, true, nullptr, {"close"}},
+        {"nothing is hit outside the backdrop",
+         {50, 400}, Closing::Cancels, false, false, nullptr, {}},
+        // The backdrop acts on the touches that reach it.
+        {"a button's touches go no further than the button",
+         {50, 30}, Closing::Cancels, true, false, save, {"save"}},
+        {"a recogniser that cancels touches keeps them from the backdrop",
+         {50, 120}, Closing::Cancels, true, true, nullptr, {"close"}},
+        {"a recogniser that lets touches on leaves them to the backdrop",
+         {50, 120}, Closing::LetsTouchesOn, true, true, backdrop, {"close"}},
+        {"a disabled recogniser cancels nothing",
+         {50, 120}, Closing::Disabled, true, false, backdrop, {}},
+        {"a recogniser its delegate holds back cancels nothing",
+         {50, 120}, Closing::HeldBack, true, false, backdrop, {}},
+        {"a recogniser waiting for a double tap cancels nothing",
+         {50, 120}, Closing::WantsTwoTaps, true, false, backdrop, {}},
+        {"the backdrop takes a tap beside the sheet",
+         {50, 350}, Closing::Cancels, true, false, backdrop, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        closing->setCancelsTouchesInView(c.cancelsTouches);
+        // Everything is set for each case, so none inherits from the one before.
+        const bool cancelsTouches = c.closing != Closing::LetsTouchesOn;
+        closing->setCancelsTouchesInView(cancelsTouches);
+        closing->setEnabled(c.closing != Closing::Disabled);
+        closing->setDelegate(c.closing == Closing::HeldBack ? notOnCaption : nullptr);
+        closing->setNumberOfTapsRequired(c.closing == Closing::WantsTwoTaps ? 2 : 1);
+        backdrop->setActsOnTouches(c.backdropActs);
+        backdrop->forgetTouches();
         log.clear();
 
         // Asked before the tap is sent, while log is empty, so anything the question set off would
         // show.
         TapOutcome outcome = window->tapOutcome(c.point);
         EXPECT_TRUE(log.empty()) << "finding the outcome sets nothing off";
+        EXPECT_TRUE(backdrop->endedAt().empty()) << "finding the outcome sends no touches";
         EXPECT_EQ(!outcome.recognizers.empty(), c.recognized);
         // Touches go to the hit view unless a recogniser takes the tap and cancels them. At {50,
-        // 120} that gives false with cancelsTouches and true without, yet touchTaker is null both
-        // times because the caption is a plain view.
-        EXPECT_EQ(outcome.touchesDelivered, outcome.hit && !(c.recognized && c.cancelsTouches));
+        // 120} that is the caption, a plain view, so touches that go on pass up the chain and find
+        // a taker only when the backdrop acts on them.
+        EXPECT_EQ(outcome.touchesDelivered, outcome.hit && !(c.recognized && cancelsTouches));
         EXPECT_EQ(outcome.touchTaker, c.taker);
         window->sendTap(c.point);
         EXPECT_EQ(log, c.delivered);
+        // Kept apart from log, which leaves open whether a recogniser's action or the touches it
+        // lets on come first.
+        std::vector<CGPoint> endedAt;
+        if (c.taker == backdrop) endedAt.push_back(c.point);
+        EXPECT_EQ(backdrop->endedAt(), endedAt) << "touches end where the outcome said";
     }
 }
